The hunter's code repeats itself where its state changes. Standing still, falling and getting up again each set Move and the Run and Fall animation flags by hand, in five places, so one of them is easily forgotten. Switching the countdown and its display is written twice, and so is the per-frame easing arithmetic in the steering. The release turn also reads back an angle that it has just zeroed. Please state each of these rules once and flatten the start and end of the run in Update. The chase must play exactly as it does now.

The core of the problem is that one idea, what the hunter is doing, is spread over three variables that are assigned separately. Start clears Run, Fall and Move. The branch for Criminal->Lose clears the same three, and so does the branch for the time running out. The obstacle contact clears Move and Run and sets Fall, and Collapse sets Move and Run and clears Fall. That makes five places with three assignments each, and nothing in the code says that they belong together.

Read side by side, those five places contain only three combinations. Standing has Move, Run and Fall all false. Fallen has only Fall true. Running has Move and Run true and Fall false. I want to name these combinations and let one function apply them, so that a call site says which state it enters and cannot leave one of the three values behind.

I write this as a small enum, Gait, and a function SetGait in the anonymous namespace, taking the Player by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and no other file has any use for it. Player declares Move and animator as public members, so a file-local function reaches everything it needs. SetAnim stays, because Update still sets Run on its own and sets Lose.

SetGait must keep the tolerance for a missing animator. Start always clears Move, whether or not an animator is assigned, so SetGait assigns Move first and returns early only before the two SetBool calls. The only difference is in Start, which clears Run before Fall today, whereas the shared function writes Fall first. Both are plain parameter writes made back to back, so I expect no effect on the animation.

Not every assignment to Move should go through SetGait. The comment in Update says that EndTut sets Move and that the same press then starts the run. At that moment the hunter is free to go, but the run has not begun yet, so the Run flag is left to Update. For the same reason the branch that only clears Run while Move is false stays as it is. It does not touch Fall, and sending it through the Standing state would cancel the fall animation at the next Update after an obstacle.

The clock is a smaller case of the same kind. Start sets countdown to false and hides TimerGO, and the first running press sets countdown to true and shows TimerGO. SetClock takes the ActionManager and one bool and does both. The null check on ActionManager::manager stays at the call sites, because Update also shows GetHelpObj under that check, after the timer as before.

Steer has two pieces of arithmetic that hide its purpose. The pointer share is a self-contained calculation with its own guard against a zero width, so it moves to PointerShare together with its comment. The clamped product of a rate and deltaTime appears twice, with 2 for the turn on release and kSmoothing for the drag, and EaseShare now holds that formula once. With a width of 1080 and the pointer at 810, xPos is 0.5 both before and after.

The release turn is more roundabout than it looks. It sets the rotation to zero, then, if xPos is not zero, eases from Yaw(t) towards 10 or -10. Since the rotation has just been zeroed, the starting yaw is zero and the easing formula reduces to the target times the share. With xPos 0.5 and dt 0.02, the present lines compute 0 + (10 - 0) * 0.04, which is 0.4 degrees. The new line computes 10 * 0.04, again 0.4. With a negative xPos both give -0.4.

When xPos is exactly 0, the present code leaves the rotation at zero. Giving the target a third value of 0 covers that case, so a single SetEulerAngles call serves all three. Yaw then has no use left in this file and goes. The result also no longer depends on reading the angle back. Transform reports Euler angles in the range from 0 up to 360, so a rounding error just below zero, if a rotated parent ever caused one, would have been read as almost 360.

The velocity easing is written per component, with a zero target for y and z. The same step on the whole vector is velocity += (target - velocity) * share, where the target has only deltaPos.x. I keep this form instead of glm::mix, because mix may weight the two ends differently and round differently. From rest with dt 0.02 and a drag of 100, the share is 0.004 and velocity.x becomes 0.4, which at speed 5 gives a sideways step of 0.04, as the comment already says.

In Update, the start of the run is nested three levels deep inside the running branch. I read the press once into pressed, which is safe because Input is polled per frame. The first running press then becomes its own step, which sets StartRun and switches on the clock and the help button. After that step, Move && StartRun is true exactly when the present test, Move with either a press or StartRun, is true. So the first press still steers in the same frame, and a hunter that is free but not yet started still does nothing.

The two endings share three assignments. I evaluate criminalLost and timeUp first, both after Steer as now, and enter Standing once if either holds. The placement at x -80 facing 180 stays with the first, and timedOut_ with the Lose animation stays with the second. If both hold in one frame, both parts still run, in the same order. Moving the transform should not affect the time check, since RunnerClock reads the role-action controller and not the hunter. StartRun must still be tested before RunnerClock::TimeUp, so that a low timer before the run cannot end it.

The remaining call sites are short. The obstacle contact still sets Stop first, then enters Fallen, vibrates and starts Collapse. Collapse still returns early when timedOut_ is set, before it reaches the Running state, so a fall that overlaps the end of the time cannot set the hunter running again. I also extend the comment at the top of the file, because it names Move as the shared switch and a reader should learn there which function keeps it in step with the animation.

Tests should pin down the states and the frame order, not the helpers. An obstacle contact should give Move false, Fall true and Run false, and 0.5 s later Move true, Fall false and Run true, unless the time ran out meanwhile. The first press after the delay should set StartRun, countdown and TimerGO and move the hunter in that same frame. A release right of centre should give a small positive yaw, left of centre a negative one, and exactly at the centre none. A frame in which Criminal->Lose and the end of the time coincide should leave the hunter at x -80 with timedOut() true.

@@ -2,7 +2,8 @@
  * Runs the hunter through one chase. Start holds it still, and DelayStart frees it after 2.3 s, by
  * way of the drag hint on the tutorial level. Update then drives it frame by frame, with Steer
  * turning drags into sideways motion, while trigger contacts start the coroutines for falls and
- * pad effects. Move is the switch these paths share, and timedOut_ ends the run for good.
+ * pad effects. Move is the switch these paths share; SetGait sets it together with the animation
+ * when the hunter stands, falls or gets up again. timedOut_ ends the run for good.
  */
 #include "game/movement/Player.h"
 
@@ -28,7 +29,36 @@
 void Show(const mv::Ref<mv::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
-float Yaw(const mv::Transform& t) { return t.eulerAngles().y; }
+
+// What the hunter is doing. Each value fixes Move and both animation flags at once, so a change of
+// state cannot leave one of them behind.
+enum class Gait { Standing, Running, Fallen };
+
+void SetGait(Player& hunter, Gait gait) {
+    hunter.Move = gait == Gait::Running;
+    if (!hunter.animator) return;
+    hunter.animator->SetBool("Fall", gait == Gait::Fallen);
+    hunter.animator->SetBool("Run", gait == Gait::Running);
+}
+
+// Starts or stops the countdown and shows or hides its display with it.
+void SetClock(ActionManager& am, bool running) {
+    am.countdown = running;
+    Show(am.TimerGO, running);
+}
+
+// Pointer position as a share of half the screen, 0 at the centre: with a width of 1080, w is
+// 540 and a pointer at 810 gives 0.5. A zero width gives 0 instead of a division.
+float PointerShare() {
+    const int w = mv::Screen::width() / 2;
+    return w > 0 ? (mv::Input::mousePosition().x - w) / w : 0.f;
+}
+
+// The part of the way to its goal, 0 to 1, that a value eased at `rate` per second covers in this
+// frame.
+float EaseShare(float rate) {
+    return std::clamp(rate * mv::Time::deltaTime(), 0.f, 1.f);
+}
 }  // namespace
 
 void Player::SetAnim(const char* name, bool value) {
@@ -38,15 +68,10 @@
 void Player::Start() {
     controller = GetComponent<mv::CharacterController>();
     InitTut();
-    SetAnim("Run", false);
-    SetAnim("Fall", false);
-    Move = false;
+    SetGait(*this, Gait::Standing);
     Show(Tut, false);
     // The clock stays stopped and hidden until the first running press in Update switches both on.
-    if (ActionManager* am = ActionManager::manager) {
-        am->countdown = false;
-        Show(am->TimerGO, false);
-    }
+    if (ActionManager* am = ActionManager::manager) SetClock(*am, false);
     StartCoroutine(DelayStart());
 }
 
@@ -83,11 +108,7 @@
 
 void Player::Steer() {
     mv::Transform& t = transform();
-    const int w = mv::Screen::width() / 2;
-    // Pointer position as a share of half the screen, 0 at the centre: with a width of 1080, w is
-    // 540 and a pointer at 810 gives 0.5. A zero width gives 0 instead of a division.
-    xPos = w > 0 ? (mv::Input::mousePosition().x - w) / w : 0.f;
-    const float dt = mv::Time::deltaTime();
+    xPos = PointerShare();
     if (mv::Input::GetMouseButtonDown()) {
         isMoving = true;
         // Starting from the current pointer keeps the first held frame's delta at zero, so a new
@@ -96,66 +117,59 @@
     }
     if (mv::Input::GetMouseButtonUp()) {
         isMoving = false;
-        t.SetEulerAngles({0.f, 0.f, 0.f});
-        if (xPos != 0.f) {
-            float to = xPos > 0.f ? 10.f : -10.f;
-            t.SetEulerAngles({0.f, Yaw(t) + (to - Yaw(t)) * std::clamp(2.f * dt, 0.f, 1.f), 0.f});
-        }
+        // One step of a turn from straight ahead towards the pointer's side; none at the centre.
+        const float to = xPos > 0.f ? 10.f : xPos < 0.f ? -10.f : 0.f;
+        t.SetEulerAngles({0.f, to * EaseShare(2.f), 0.f});
     }
     if (isMoving) {
         offset = FingerDrag::Pointer();
         deltaPos = offset - previousOffset;
         previousOffset = offset;
-        // Eases the sideways velocity towards this frame's drag. From rest at dt 0.02, f is 0.004,
-        // so a drag of 100 gives velocity.x 0.4 and, at speed 5, a step of 0.04.
-        const float f = std::clamp(kSmoothing * dt, 0.f, 1.f);
-        velocity.x += (deltaPos.x - velocity.x) * f;
-        velocity.y += (0.f - velocity.y) * f;
-        velocity.z += (0.f - velocity.z) * f;
+        // Eases the velocity towards this frame's sideways drag. From rest at dt 0.02, the share is
+        // 0.004, so a drag of 100 gives velocity.x 0.4 and, at speed 5, a step of 0.04.
+        velocity += (glm::vec3(deltaPos.x, 0.f, 0.f) - velocity) * EaseShare(kSmoothing);
     } else {
         velocity = glm::vec3(0.f);
     }
-    glm::vec3 motion = glm::vec3(velocity.x * speed, 0.f, speed) * dt;
+    const glm::vec3 motion = glm::vec3(velocity.x * speed, 0.f, speed) * mv::Time::deltaTime();
     if (controller) controller->Move(motion);
     else t.SetPosition(t.position() + motion);
 }
 
 void Player::Update() {
     if (RunnerClock::Paused()) return;
+    const bool pressed = mv::Input::GetMouseButtonDown();
     // EndTut sets Move, and the same press still satisfies the test below, so one touch both
     // closes the hint and starts the run.
-    if (mv::Input::GetMouseButtonDown() && Tut && Tut->activeSelf()) EndTut();
+    if (pressed && Tut && Tut->activeSelf()) EndTut();
     if (LookAt) LookAt->transform().SetPosition(transform().position());
     if (timedOut_) return;
-    if (Move && (mv::Input::GetMouseButtonDown() || StartRun)) {
-        if (!StartRun) {
-            StartRun = true;
-            if (ActionManager* am = ActionManager::manager) {
-                am->countdown = true;
-                Show(am->TimerGO, true);
-                Show(am->GetHelpObj, true);
-            }
+    if (Move && pressed && !StartRun) {
+        StartRun = true;
+        if (ActionManager* am = ActionManager::manager) {
+            SetClock(*am, true);
+            Show(am->GetHelpObj, true);
         }
+    }
+    if (Move && StartRun) {
         SetAnim("Run", true);
         Steer();
     } else if (!Move) {
+        // Only Run: a fall in progress keeps its animation.
         SetAnim("Run", false);
     }
-    if (Criminal && Criminal->Lose) {
-        Move = false;
-        SetAnim("Fall", false);
-        SetAnim("Run", false);
-        glm::vec3 p = transform().position();
+    const bool criminalLost = Criminal && Criminal->Lose;
+    // StartRun guards the timer reading, so a low value before the run cannot end it.
+    const bool timeUp = StartRun && RunnerClock::TimeUp();
+    if (criminalLost || timeUp) SetGait(*this, Gait::Standing);
+    if (criminalLost) {
+        const glm::vec3 p = transform().position();
         transform().SetEulerAngles({0.f, 180.f, 0.f});
         transform().SetPosition({-80.f, p.y, p.z});
     }
-    // StartRun guards the timer reading, so a low value before the run cannot end it.
-    if (StartRun && RunnerClock::TimeUp()) {
+    if (timeUp) {
         // Time is up: the hunter stops for good, beaten.
         timedOut_ = true;
-        Move = false;
-        SetAnim("Fall", false);
-        SetAnim("Run", false);
         SetAnim("Lose", true);
     }
 }
@@ -167,9 +181,7 @@
     // not start a second fall.
     if (hit->CompareTag("Obstacle") && !Stop) {
         Stop = true;
-        Move = false;
-        SetAnim("Fall", true);
-        SetAnim("Run", false);
+        SetGait(*this, Gait::Fallen);
         RoleFeedback::Vibrate(100);
         StartCoroutine(Collapse());
     } else if (hit->CompareTag("Jump")) {
@@ -185,9 +197,7 @@
     Stop = false;
     // If the time ran out during the fall, Move and the Run animation must stay off.
     if (timedOut_) co_return;
-    Move = true;
-    SetAnim("Fall", false);
-    SetAnim("Run", true);
+    SetGait(*this, Gait::Running);
 }
 
 mv::Routine Player::Speed() {
